The start screen is laid out at one fixed size, whatever the size of the main window. In a window smaller than the card, or smaller than the glowing panels with the name below them, the content runs past the window's edges and is cut off, the version line first among the text. Make both layouts fit inside a small window. A window that is too low for the card but wide enough should keep the text at a readable size where possible, rather than only getting a tiny card. Where the content already fits, nothing should look different.

The start screen covers the window's full rectangle, but what it paints does not depend on that rectangle's size. `paintCard` adds up a fixed icon, three text lines, a bar, four gaps and the padding, and then centres the result. `paintGlowingPanels` centres a square of `kMotifSize` and a name on the glow. Neither compares the result with the space available, so content that is too large spills over two opposite edges and is lost there.

A concrete case shows the cost. Suppose the three lines are 46, 20 and 12 px high, the bar is 6 px high and the content is 240 px wide. The card is then 320 by 396 px. In a window of 640 by 300, `rect().center()` has y 149, so the card's top lands at -48. The icon starts at -8, and the version line runs from 296 to 308, so only its top 4 px remain. Meanwhile 320 px of the window's width are unused.

The simplest remedy is a uniform scale. The painter is already scaled around `card.center()` for the appear animation, so one more factor there would be enough to keep everything inside. For a low, wide window, though, that alone is a poor answer. In the example the factor would be 149/197, about 0.76, which makes the small version line smaller still although there is plenty of room to either side.

So I want a second arrangement for the card, with the icon on the left and the text column beside it. With the same measurements and a gap of 28 px it is 508 by 240 px. In the 640 by 300 window it runs from y 30 to 270 at full size. The stacked card remains the preferred form. The card beside the icon is taken only when it can be drawn at a larger scale, and whichever one wins is still shrunk if it does not fit.

A narrow window shows why both candidates have to be compared. At 300 by 500 the stacked card overhangs by 10 px on each side and needs a scale of 149/159, about 0.94. The side-by-side card would need 149/253, about 0.59. The stacked one therefore stays, slightly reduced. Choosing by the window's aspect ratio would need a threshold that ignores how wide the translated tagline is, whereas comparing the two scales takes the measured text into account.

The scale has to be calculated around the same point the painter scales around. Dividing window size by content size would be right only if that point were the exact middle of both. `QRect::center()` rounds to whole pixels, and the glow's centre sits above the middle of the window on purpose. I therefore compare the room on each of the four sides with what the content needs on that side, take the smallest ratio and cap it at 1. One small function then serves both layouts.

For the glowing panels this matters more than for the card. Take a window 200 px high and a name 46 px high. The glow's centre is at y 84, the motif's top is at -59 and the name ends at 203. Above the centre there are 84 px for content that needs 143, and below it 116 px for 119. The new scale is 84/143, about 0.59. The motif's square then begins at the window's top edge, and the name ends near y 154. A scale taken from the total height alone would still cut the top.

The motif's square has empty margins, so the panels shrink a little before their visible glass would touch the edge. I accept that, because the square is the only extent this code knows. The radial glow itself keeps its radius. It is a background that may run past the window, and shrinking it would leave a visible patch around small content.

The name under the panels needs one more correction. Its rectangle is as wide as the window, and `drawText` clips text to the rectangle it is given. In a window narrower than the name, the text would be clipped before the painter's scale could bring it inside. The row therefore becomes as wide as the window or the motif, whichever is wider, and stays centred on the glow. In a window at least as wide as the motif this is the same rectangle as today.

Beside the icon, centred lines of different widths would look ragged, so the text there is left-aligned and the bar starts at the same left edge. The text column is at least as wide as the bar, so the bar only moves when a line is wider than it is, which a long translation can cause. The layout carries the alignment along with the positions, and the painting code keeps walking down the column as it does now, so the order of the items stays as it is.

The recorded bar rectangle also needs care. Once the content stands still, the progress steps repaint only `m_progressBar`. At a scale of 1 the mapped bar falls on whole pixels, but a shrunk card puts it at fractions of a pixel. Rounding that to the nearest pixel would use up part of the one-pixel allowance meant for antialiasing. I map the bar as a `QRectF` and round outwards with `toAlignedRect()` before widening it. At full size the result is the same rectangle as before.

Windows with enough room must keep their present picture. For the stacked card the gap under the icon plus the three gaps in the column make up the same four gaps as today, and the fit factor is exactly 1, so the appear animation multiplies to the same values. I decide by the card's own rectangle and leave out its shadow, because the shadow can already run off the edge and counting it would shrink cards that fit today.

Since the layout is worked out on every paint, a resize can switch between the two arrangements while the splash is showing. That needs no extra state: the progress lives in its own member and carries over, and the next full paint records the new place of the bar. I keep the single rendered icon and let the painter scale it down along with the card. Rendering it again for every window size would look slightly sharper, but it would bring image work into the paint path for a screen that shows only briefly.

A test can hold the main outcomes in place with grabbed images. In a large window the card should be pixel-identical to today's. In a low, wide window all four edges of the card should lie inside and the icon should stand left of the middle. In a narrow, tall window the icon should be centred above the text. The panels deserve a low window of their own, checking that the name is complete. Such sizes should be picked well clear of the switching point, because the line heights depend on the platform's font. The program creates the overlay with just a design and the window, and that call works as before.

@@ -4,8 +4,10 @@
  * first showEvent starts the display countdown and the appear and progress animations. The
  * countdown's timeout or a click calls dismiss, which animates the visibility down and then
  * deletes the widget. Each animation writes into one of the double members m_appeared, m_progress
- * or m_visibility and requests a repaint. paintEvent chooses one of two layouts by design, and the
- * card layout records where its bar landed so progress steps can repaint only that area.
+ * or m_visibility and requests a repaint. paintEvent chooses one of two layouts by design. Both
+ * shrink to fit a window that is too small for them, and the card can also put its icon beside the
+ * text instead of above it. The card layout records where its bar landed so progress steps can
+ * repaint only that area.
  */
 #include "ui/splashoverlay.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -31,14 +34,18 @@
 constexpr auto kAppearTime = 600ms;
 constexpr auto kProgressTime = 1600ms;
 constexpr auto kFadeTime = 400ms;
-// The content grows from this scale to its full size while it appears.
+// The content grows from this share of its final size to all of it while it appears. The final size
+// is the full size, or less in a window too small for that.
 constexpr double kStartScale = 0.92;
 
-// The common layout: a vertical stack on a card.
+// The common layout: a card with the icon above the text, or beside it in a low window. All sizes
+// are those of a card that fits the window; a larger one is painted scaled down.
 constexpr int kIconSize = 160;
-// The gap between the five stacked items, so the card's height counts four of them; kPadding
-// surrounds the stack on every side.
+// The vertical gap between stacked items: three within the text column, and a fourth between the
+// column and an icon above it. kPadding surrounds the content on every side.
 constexpr int kSpacing = 18;
+// The horizontal gap between the icon and a text column beside it.
+constexpr int kColumnGap = 28;
 constexpr int kPadding = 40;
 constexpr double kNameSize = 34;
 constexpr double kTaglineSize = 15;
@@ -56,7 +63,8 @@
 // in the first colour.
 constexpr double kGlowInnerRadius = 10;
 constexpr double kGlowOuterRadius = 380;
-// The side of the square handed to paintDualPanelsMotif.
+// The side of the square handed to paintDualPanelsMotif, before the painter's scale fits it to a
+// small window.
 constexpr int kMotifSize = 240;
 constexpr double kMotifNameSize = 38;
 
@@ -76,6 +84,98 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
+}
+
+// The largest scale, at most 1, at which `content` stays inside `window` when it is scaled around
+// `centre`, a point inside both. Each side is compared on its own, because the centre need not be
+// the exact middle of either rectangle.
+double fitAround(const QRectF &content, const QPointF &centre, const QRectF &window)
+{
+    return std::min({1.0,
+                     (centre.x() - window.left()) / (centre.x() - content.left()),
+                     (window.right() - centre.x()) / (content.right() - centre.x()),
+                     (centre.y() - window.top()) / (centre.y() - content.top()),
+                     (window.bottom() - centre.y()) / (content.bottom() - centre.y())});
+}
+
+// What the card's arrangements need to know of the text: the width of the widest item and the
+// height of each line.
+struct CardTextSize
+{
+    int width;
+    int nameHeight;
+    int taglineHeight;
+    int versionHeight;
+
+    // The name, the tagline, the progress bar and the version with the three gaps between them.
+    int columnHeight() const
+    {
+        return nameHeight + taglineHeight + kProgressBarSize.height() + versionHeight +
+               3 * kSpacing;
+    }
+};
+
+// Where the parts of the card go, in widget coordinates at full size. All of it is painted scaled
+// by `scale` around the card's centre.
+struct CardLayout
+{
+    QRect card;
+    QPoint icon;  // the top left corner of the icon without its shadow
+    QRect column; // the three lines and the progress bar, from top to bottom
+    Qt::Alignment alignment = Qt::AlignCenter; // of each line within the column
+    double scale = 1;
+};
+
+// A card with room for `content` inside its padding, centred in `window` and with the scale that
+// fits it there. The icon and the column are left for the caller to place.
+CardLayout centredCard(const QSize &content, const QRect &window)
+{
+    CardLayout layout;
+    layout.card = QRect(0, 0, content.width() + 2 * kPadding, content.height() + 2 * kPadding);
+    layout.card.moveCenter(window.center());
+    layout.scale = fitAround(layout.card, layout.card.center(), window);
+    return layout;
+}
+
+// The usual arrangement: the icon centred above the text column.
+CardLayout stackedCard(const CardTextSize &text, const QRect &window)
+{
+    const int columnHeight = text.columnHeight();
+    CardLayout layout = centredCard(QSize(text.width, kIconSize + kSpacing + columnHeight), window);
+    const int top = layout.card.top() + kPadding;
+    layout.icon = QPoint(layout.card.center().x() - kIconSize / 2, top);
+    layout.column = QRect(
+        layout.card.left() + kPadding, top + kIconSize + kSpacing, text.width, columnHeight);
+    return layout;
+}
+
+// The arrangement for low windows: the icon on the left and the text column beside it, the shorter
+// of the two centred against the taller one.
+CardLayout sideBySideCard(const CardTextSize &text, const QRect &window)
+{
+    const int columnHeight = text.columnHeight();
+    const int contentHeight = std::max(kIconSize, columnHeight);
+    CardLayout layout =
+        centredCard(QSize(kIconSize + kColumnGap + text.width, contentHeight), window);
+    const int left = layout.card.left() + kPadding;
+    const int top = layout.card.top() + kPadding;
+    layout.icon = QPoint(left, top + (contentHeight - kIconSize) / 2);
+    layout.column = QRect(left + kIconSize + kColumnGap,
+                          top + (contentHeight - columnHeight) / 2,
+                          text.width,
+                          columnHeight);
+    // Centred lines of different widths would look ragged next to the icon.
+    layout.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+
+// The stacked card wherever it fits at full size. In a smaller window, whichever arrangement can be
+// painted larger, so that the text stays as readable as the window allows.
+CardLayout chooseCardLayout(const CardTextSize &text, const QRect &window)
+{
+    const CardLayout stacked = stackedCard(text, window);
+    const CardLayout sideBySide = sideBySideCard(text, window);
+    return stacked.scale >= sideBySide.scale ? stacked : sideBySide;
 }
 
 } // namespace
@@ -226,13 +326,21 @@
     // The name adds height below the motif, so lifting the motif by half the name's height centres
     // the pair on the glow.
     motif.moveCenter(QPointF(centre.x(), centre.y() - nameHeight / 2));
-    // The name begins at 90 % down the motif square, over its empty lower part. It spans the full
-    // width and is centred in it.
-    const QRectF name(0, motif.top() + kMotifSize * 0.9, width(), nameHeight);
+    // The name begins at 90 % down the motif square, over its empty lower part. Its row spans the
+    // full width, but is never narrower than the motif: drawText clips to the row, which would cut
+    // the name in a very narrow window before the scale below could fit it.
+    const double rowWidth = std::max(width(), kMotifSize);
+    const QRectF name(
+        centre.x() - rowWidth / 2, motif.top() + kMotifSize * 0.9, rowWidth, nameHeight);
+    // The motif is wider than the name, so the two together reach from the motif's top corners down
+    // to the name's lower edge. The centre lies at 42 % of the height, so in a low window the room
+    // above it runs out first.
+    const QRectF content(motif.topLeft(), QPointF(motif.right(), name.bottom()));
+    const double fit = fitAround(content, centre, rect());
     painter.setOpacity(m_visibility * m_appeared);
-    // At m_appeared 0 the content is drawn at 92 %, and at 1 at full size; halfway through, 0.92 +
-    // 0.08 × 0.5 = 0.96.
-    scaleAround(painter, centre, kStartScale + (1 - kStartScale) * m_appeared);
+    // At m_appeared 0 the content is drawn at 92 % of its fitted size, and at 1 at all of it;
+    // halfway through, 0.92 + 0.08 × 0.5 = 0.96.
+    scaleAround(painter, centre, fit * (kStartScale + (1 - kStartScale) * m_appeared));
     paintDualPanelsMotif(painter, motif);
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
@@ -250,21 +358,24 @@
     const QFontMetrics taglineMetrics(taglineFont);
     const QFontMetrics captionMetrics(captionFont);
 
-    // The card is as wide as the widest of its five items, plus padding.
+    // The widest of the five items sets the width of the text column. The 240 px bar is wider than
+    // the icon, so this holds whether the icon stands above the column or beside it.
     const int contentWidth = std::max({kIconSize,
                                        nameMetrics.horizontalAdvance(QStringLiteral("Bivane")),
                                        taglineMetrics.horizontalAdvance(tagline),
                                        kProgressBarSize.width(),
                                        captionMetrics.horizontalAdvance(version)});
-    const int contentHeight = kIconSize + nameMetrics.height() + taglineMetrics.height() +
-                              kProgressBarSize.height() + captionMetrics.height() + 4 * kSpacing;
-    QRect card(0, 0, contentWidth + 2 * kPadding, contentHeight + 2 * kPadding);
-    // The card is centred in the widget and stays centred after resizes, since it is recomputed on
-    // every paint.
-    card.moveCenter(rect().center());
+    const CardTextSize textSize{
+        contentWidth, nameMetrics.height(), taglineMetrics.height(), captionMetrics.height()};
+    // The card is centred in the widget and stays centred and fitted after resizes, since its
+    // layout is recomputed on every paint.
+    const CardLayout placed = chooseCardLayout(textSize, rect());
+    const QRect card = placed.card;
 
     painter.setOpacity(m_visibility * m_appeared);
-    scaleAround(painter, card.center(), kStartScale + (1 - kStartScale) * m_appeared);
+    scaleAround(painter,
+                card.center(),
+                placed.scale * (kStartScale + (1 - kStartScale) * m_appeared));
     // The shadow is drawn before the card and 4 px lower, so it shows mostly below the card's
     // bottom edge.
     paintGlow(painter, QRectF(card).translated(0, 4), kCardRadius, rgba(0, 0, 0, 0.22), 14);
@@ -275,21 +386,20 @@
     painter.fillPath(cardPath, palette().color(QPalette::Window));
     painter.strokePath(cardPath, QPen(palette().color(QPalette::Mid), 1));
 
-    int top = card.top() + kPadding;
-    const int left = card.left() + kPadding;
     const int margin = kIconShadow.margin();
     // m_icon carries its shadow margin on every side, so its corner is shifted by that margin to
-    // keep the icon itself centred.
-    painter.drawImage(QPoint(card.center().x() - kIconSize / 2 - margin, top - margin), m_icon);
-    top += kIconSize + kSpacing;
-
-    // Draws one centred line in a row of content width and advances the shared `top` by the text
-    // height plus kSpacing, so the calling order sets the stacking order.
+    // put the icon itself where the layout wants it.
+    painter.drawImage(placed.icon - QPoint(margin, margin), m_icon);
+
+    int top = placed.column.top();
+    // Draws one line in a row of the text column, aligned as the layout asks, and advances the
+    // shared `top` by the text height plus kSpacing, so the calling order sets the stacking order.
     const auto line = [&](const QFont &font, const QColor &colour, const QString &text) {
         const int height = QFontMetrics(font).height();
+        const QRect row(placed.column.left(), top, placed.column.width(), height);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRect(left, top, contentWidth, height), Qt::AlignCenter, text);
+        painter.drawText(row, placed.alignment, text);
         top += height + kSpacing;
     };
     const QColor primary = palette().color(QPalette::WindowText);
@@ -298,7 +408,10 @@
     line(taglineFont, secondary, tagline);
 
     QRect bar(QPoint(), kProgressBarSize);
-    bar.moveCenter(QPoint(card.center().x(), top + kProgressBarSize.height() / 2));
+    bar.moveCenter(QPoint(placed.column.center().x(), top + kProgressBarSize.height() / 2));
+    // Beside the icon, the bar begins at the same left edge as the lines.
+    if (placed.alignment.testFlag(Qt::AlignLeft))
+        bar.moveLeft(placed.column.left());
     // A radius of half the height turns both ends of the bar into semicircles.
     const double radius = bar.height() / 2.0;
     QPainterPath track;
@@ -309,9 +422,11 @@
     filled.addRoundedRect(
         QRectF(bar.left(), bar.top(), bar.width() * m_progress, bar.height()), radius, radius);
     painter.fillPath(filled, palette().color(QPalette::Highlight));
-    // The bar is mapped through the current scale transform into widget coordinates and widened by
-    // a pixel for antialiasing, so the partial repaint covers what the bar occupies.
-    m_progressBar = painter.transform().mapRect(bar).adjusted(-1, -1, 1, 1);
+    // The bar is mapped through the current scale transform into widget coordinates. On a card
+    // shrunk to the window it lands on fractions of a pixel, so it is rounded outwards, and then
+    // widened by a pixel for antialiasing: the partial repaint covers what the bar occupies.
+    m_progressBar =
+        painter.transform().mapRect(QRectF(bar)).toAlignedRect().adjusted(-1, -1, 1, 1);
     top += bar.height() + kSpacing;
 
     line(captionFont, secondary, version);
